Reading the HUD strip from a video must not hang. Today hud_en_tramo_body can wait forever on FFmpeg's error output when it is left early without FFmpeg having been ended: when waiting for the process fails, or when an exception is thrown while frames are being measured. It also loops without end, using more and more memory, if the strip has no bytes per frame. In the first two cases the failure should reach the caller, with FFmpeg ended. A strip without bytes should be refused with an error in Spanish before FFmpeg starts. Existing error messages stay as they are.

hud_en_tramo_body owns three things whose lifetimes depend on each other: child, which is the FFmpeg process, salida, which is the read end of its stdout, and errores, which is a PipeDrain reading its stderr on another thread. They are declared in that order, so C++ destroys them in reverse: errores first, then salida, then child. Destroying errores joins its thread, and that thread ends only when stderr reaches end of file. If FFmpeg is still running at that point, nothing has told it to stop, because the Child destructor that would kill it has not run yet.

The present code knows this and states a rule in a comment: every early return has to end FFmpeg itself first. The missing stdout branch and the read error branch follow the rule by calling kill_tree. The return after a failed child->wait() does not. If the wait fails while FFmpeg is alive, errores is joined against a process that may keep its stderr open. How often wait() fails is a separate matter. The rule is broken in the very function that states it.

Exceptions break it too, and there the hang is easier to construct. Suppose muestras.push_back throws std::bad_alloc while FFmpeg still has frames to write. Stack unwinding destroys errores before salida, so the stdout pipe is still open but nobody reads it. FFmpeg fills the pipe and blocks in its write, its stderr stays open, and the join never returns. The exception never reaches the caller. The same applies if allocating cuadro or measuring a frame throws.

I could add kill_tree to the failed wait and wrap the loop in a try block, but that keeps a rule that each future return has to remember. A small scope guard that calls kill_tree would also work, but it would repeat what Child already does: dropping a Child that has not been reaped kills its process tree and reaps it. The only fault is the order in which the destructors run, so I prefer to correct the order.

PipeDrain has a default constructor and move assignment, so errores can be declared empty before child and receive the real drain once the process exists. Destruction then closes salida, ends FFmpeg through child, and joins errores last. With FFmpeg's process group gone, its stderr reaches end of file and the join returns. In the bad_alloc example, the exception now propagates after FFmpeg has been killed. In the failed wait example, the caller gets the existing message that begins "FFmpeg no terminó bien: ".

With that order in place, the two explicit kill_tree calls become redundant, and I remove them. Keeping them would suggest that the other exits have forgotten something. The messages for missing stdout and for a read error do not change. In the read error branch the message is built from err, which leer_cuadro has already saved, so later destructor calls cannot disturb it. If spawn fails, errores is still an empty drain with nothing to wait for.

The other endless wait is in the reading loop. leer_cuadro loops while lleno is below buf.size(). With an empty buffer the comparison is 0 < 0, so it returns Lectura::completa without calling read. The caller takes that as a whole frame, appends a sample and asks again. The end of the stream is never noticed and muestras grows until memory runs out. The comment in leer_cuadro says the size must be above zero, but hud_en_tramo_body does not check it before building cuadro from f.bytes_por_cuadro().

I check that size right after the strip is computed and return an error if it is 0. For such a strip the present code starts FFmpeg and spins, while the new code answers "La imagen del vídeo es demasiado pequeña para leerla." without starting a process. Making leer_cuadro report the end for an empty buffer would stop the loop, but a successful FFmpeg run would then look like a video with no samples, which hides the real cause. Whether hud::franja can return such a strip for tiny or zero dimensions still has to be checked. The check is cheap either way and leaves a strip with a positive size alone.

Normal reading is not affected. A 1000-byte frame that arrives as 600 and then 400 bytes is still assembled as before, and after a successful wait errores.join() still runs before its text is needed. Comments need care here, though: the one about early returns becomes false, and the one in leer_cuadro should say where the size is now guaranteed.

A test should pin down that a strip of 0 bytes per frame returns the new error promptly, if some dimensions produce one. The destruction order is harder to exercise, since it needs a failure while the process is alive. A stand-in ffmpeg program that writes frames endlessly, together with a forced exception during measuring, would show it: the call must come back and the process must be gone. The comment beside the declaration matters as well, because moving errores back below child would compile and silently restore the hang.

@@ -3,7 +3,9 @@
  * The strip from hud::franja fixes both FFmpeg's arguments and the frame size, so leer_cuadro can
  * cut the stream by byte count alone. Samples pile up until the stream ends; only then are they
  * given times and judged by hud::leer. FFmpeg's stderr is drained alongside, since a full error
- * pipe would block it while this side waits for frames.
+ * pipe would block it while this side waits for frames. That drain ends only when FFmpeg's stderr
+ * is closed, so however hud_en_tramo_body is left, FFmpeg must be gone before the drain is joined;
+ * the order of its local variables sees to that.
  */
 #include "hud/lectura.h"
 
@@ -27,8 +29,9 @@
 Lectura leer_cuadro(int fd, std::vector<std::uint8_t>& buf, int& err) {
     std::size_t lleno = 0;
     // A pipe may hand over less than a frame, so reading resumes at lleno: 600 then 400 bytes fill
-    // a 1000-byte frame. An empty buf would count as complete without any read, so the frame size
-    // must be above zero.
+    // a 1000-byte frame. An empty buf would count as complete without any read, and the end of the
+    // stream would never be seen: hud_en_tramo_body refuses a strip without bytes before it starts
+    // reading.
     while (lleno < buf.size()) {
         const ssize_t n = ::read(fd, buf.data() + lleno, buf.size() - lleno);
         if (n < 0) {
@@ -52,18 +55,23 @@
     if (!ffmpeg) return tl::unexpected(std::string("No encuentro FFmpeg en esta instalación."));
 
     const hud::Franja f = hud::franja(ancho, alto);
+    // With no bytes per frame the loop below would add samples for ever without reading any.
+    if (f.bytes_por_cuadro() == 0) {
+        return tl::unexpected(std::string("La imagen del vídeo es demasiado pequeña para leerla."));
+    }
     const auto bandas = hud::bandas(f.h);
 
+    // Declared before child on purpose. Locals are destroyed in reverse order: salida is closed,
+    // then child ends FFmpeg if it has not been reaped, and only then does errores join. Declared
+    // after child, it would join while FFmpeg may still be running, perhaps blocked on a full
+    // stdout pipe with its stderr open, and the join would never return. The order also holds when
+    // an exception leaves the function, so no exit below has to end FFmpeg itself.
+    platform::PipeDrain errores;
     auto child = platform::Child::spawn(*ffmpeg, hud::argumentos_ffmpeg(path, desde_ms, hasta_ms, f));
     if (!child) return tl::unexpected("No se pudo arrancar FFmpeg: " + child.error());
     platform::UniqueFd salida = child->take_stdout();
-    // The drain joins when it goes out of scope, before the child's guard
-    // ends FFmpeg: every early return below ends FFmpeg itself first.
-    auto errores = platform::PipeDrain::all(child->take_stderr());
-    if (!salida) {
-        child->kill_tree();
-        return tl::unexpected(std::string("FFmpeg no devolvió imagen."));
-    }
+    errores = platform::PipeDrain::all(child->take_stderr());
+    if (!salida) return tl::unexpected(std::string("FFmpeg no devolvió imagen."));
 
     std::vector<hud::MuestraHud> muestras;
     std::vector<std::uint8_t> cuadro(f.bytes_por_cuadro());
@@ -72,7 +80,7 @@
         const Lectura r = leer_cuadro(salida.get(), cuadro, err);
         if (r == Lectura::fin) break;
         if (r == Lectura::error) {
-            child->kill_tree();
+            // FFmpeg may still be writing frames; dropping child ends it before errores joins.
             return tl::unexpected("Se cortó la lectura del vídeo: " + std::string(std::strerror(err)));
         }
         muestras.push_back(hud::medir_cuadro(cuadro, f, bandas));
@@ -80,6 +88,8 @@
     salida.reset();
 
     const auto estado = child->wait();
+    // A failed wait does not mean that FFmpeg has ended. Here too child is dropped before errores,
+    // so this return does not hang on a stderr that is still open.
     if (!estado) return tl::unexpected("FFmpeg no terminó bien: " + estado.error());
     // The drain has to finish before text() is used below, or the excerpt could miss FFmpeg's last
     // lines.
